FindKey and SetRange each work out for themselves which bytes of an index key a field count covers, and the results do not always agree. On a non-unique index, a FindKey call that names all the key fields and also passes a partial length compares record ID bytes, so it can miss a record that the same call finds on a unique index. A cloned cursor can also end up with different range bounds when one was omitted. Searches and ranges should read field counts alike, and a clone should get exactly its source's bounds. Other valid searches and ranges should keep today's results.

FindKey and SetRange both answer the same question: given a field count, how many leading bytes of the key count, and what goes into the rest. FindKey answers it with the `partial` condition, a `fields` expression and a `compareLength` expression. SetRange answers it with its own condition inside the `bound` lambda and a second `fields` expression. The two are close but not identical, and any rule about field counts has to be kept correct in both.

The complication is the non-unique secondary index. Its keys end in a record ID, as the comment in FindKey says, so even all the fields together are only part of the key. FindKey handles that when `fieldCount` and `partialLength` are both 0, by substituting `index.FieldCount`. It does not handle a count that already names every field together with a partial length. The partial length is then added on top of all the fields, although no field is left for it to apply to.

Take a non-unique index on one field with a stored size of 4. The field takes 5 key bytes with its has-value byte, and the record ID brings the key to 9. With `fieldCount` 1 and `partialLength` 3, the present expression gives 3 + 1 + 5 = 9, capped at 9. Nothing is padded, and CompareKeys runs over the whole key, record ID included. The search answers true only if the source happens to carry the ID of the record it lands on.

The same call on a unique index behaves differently. There `fieldCount` equals `index.FieldCount`, `suffix` is false and `fieldCount` is not 0, so `partial` is false and the whole 5-byte key is searched for. The partial length is ignored and the record is found. I take that as the intended meaning, because a partial length describes the field after the counted ones. With the new rule, the non-unique case compares 5 bytes, pads the remaining 4 and finds the record too.

So I want the counts interpreted in one place. AskedKeyPart takes the index settings, the suffix flag and the caller's two counts, and returns a small TKeyPart: how many whole fields, how much of the next one, and whether the whole key counts. Either the caller asks for a real part, meaning a count from 0 up to but not including the number of fields with at least one of the two counts above 0, or the caller asks for all the fields. In the second case the partial length is dropped, and the key is whole exactly when there is no suffix.

That condition also covers natural order without a separate test. The settings are documented as empty there, so `index.FieldCount` is 0, no count is below it, and the part comes out whole because CurrentIndexHasSuffix should be false in that order. FindKey therefore still passes the key straight to the index file, as it does today. The explicit NaturalOrder call in the old condition is no longer needed.

A smaller fix would be to add another special case to the `fields` expression in FindKey. It would cure the miss but leave two interpretations of the counts side by side, which is how they drifted apart. Moving the rule into a new TDataFile member would need a declaration elsewhere, and the rule needs nothing private. The only step that depends on the table is KeyFieldsLength, so the member functions call it and pass the result to PartLength.

Padding has a similar awkwardness. PadKey takes a `high` flag, and each caller derives it differently: FindKey passes `descending`, while SetRange passes `high != descending`. What both mean is a position in the index's order, before or after every key that shares the counted bytes. I name that with KeySide and let PadKey combine it with the direction. For Before the result is `descending`, and for After it is the opposite, so the pad bytes are the same as today for the search and for both bounds.

With those pieces, the partial branch of FindKey becomes one call, FindFirstOfPart, which pads the key, moves the cursor to the nearest key and compares the counted bytes. It makes the same FindKey and CompareKeys calls with the same arguments as now, apart from the corrected length. It still runs after `read.Begin()`, which matters because the answer must be decided on the same pages the record is then loaded from.

The clone needs attention for a related reason. CloneCursor hands the stored bounds back through SetRange as if they were a caller's key buffers, with a field count of 0. For ordinary bounds that is harmless, since on a non-unique index the record ID bytes are simply padded again with the same character. An omitted bound is different. SetRange leaves it as an all-zero key and returns before any padding, but the stored key is not empty when the clone passes it on, so the clone pads it.

On the 9-byte index above, ascending, a range set without an end has an end key of nine zero bytes. The clone's end becomes five zero bytes followed by four copies of `collation.back()`. How the index file treats an all-zero bound is its own affair, but two cursors meant to have the same range should not give it different keys. In the new code, PlaceRange sets the stored bytes directly on the clone's index file, and the clone then refreshes its bitmaps and resynchronises under its own TReadGuard, following the same steps as SetRange. The guard sits in an inner block, so it is gone before the clone could be destroyed by a failure.

SetRange itself should produce the same bounds as before for every sensible count. A count of 0 or of all the fields pads only the record ID on a non-unique index and nothing on a unique one, and a smaller count pads from the end of its fields. The dataset component passes key buffers with a decoded field count, and the table tests pass record images with 0, so both forms go through unchanged. A negative count has no meaning, and on a non-unique index it now asks for all the fields instead of being handed to KeyFieldsLength as it stands.

I am deliberately leaving one thing alone. A partial length longer than the field it applies to still runs on into the bytes after that field, up to the key length. Cutting it off would make an overlong search value match a shorter stored one, and whether that is wanted is a decision for the callers that choose the length. It probably deserves its own discussion and should not slip in here.

Tests should pin the miss first: a non-unique index, a key buffer with zeros in the record ID bytes, a count of all the fields and a partial length of 3, expecting true and the right record, with the same expectation on a unique index. Searches with fewer fields, with only a partial length and with both counts 0 should keep their answers on ascending and descending indexes. For the clone, a range with both bounds and a range with one omitted should each visit the same records through the clone as through its source.

@@ -1,11 +1,15 @@
 // TDataFile's key searches, ranges, bookmarks, following another handle and clones (declared in
 // DataFile.h).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/base/Bitmap.h"
 #include "engine/base/EngineError.h"
 #include "engine/base/FileBytes.h"
+#include "engine/index/IndexFile.h"
+#include "engine/index/IndexKey.h"
 #include "engine/table/DataFile.h"
 #include "engine/table/ReadGuard.h"
 #include "engine/table/SessionPasswordGrant.h"
@@ -46,11 +50,69 @@
 
 namespace {
 
-// The key bytes from the compare length on take the collation's highest or lowest character, so that a
-// search or a bound stands before or after every key that shares the bytes before them.
-void PadKey(TIndexKey& key, std::uint16_t from, bool high, const CollationTable& collation) {
+// The part of a key that a caller's field count and partial length ask for: whole fields from the front,
+// then the first bytes of the field after them.
+struct TKeyPart {
+    int Fields = 0;
+    std::uint8_t PartialLength = 0;
+    // Every byte of the key counts: nothing is padded, and a search looks for the key as it is.
+    bool Whole = true;
+};
+
+// The one reading of the counts, for searches and range bounds alike. A count of 0 without a partial length
+// asks for every field, as the count of them all does; no field is then left for a partial length, which is
+// ignored. The keys of a non-unique secondary index (suffix) end in their record IDs, which no count asks
+// for: all its fields are still only a part of its key. Natural order has no fields, and its key is whole.
+TKeyPart AskedKeyPart(const TIndexSettings& index, bool suffix, int fieldCount,
+                      std::uint8_t partialLength) noexcept {
+    TKeyPart part;
+    if (fieldCount >= 0 && fieldCount < index.FieldCount && fieldCount + partialLength > 0) {
+        part.Fields = fieldCount;
+        part.PartialLength = partialLength;
+        part.Whole = false;
+    } else {
+        part.Fields = index.FieldCount;
+        part.Whole = !suffix;
+    }
+    return part;
+}
+
+// The bytes the part takes at the front of the key, given the bytes of its whole fields. A partial field
+// takes its has-value byte too.
+std::uint16_t PartLength(const TKeyPart& part, std::uint16_t fieldsLength, std::uint16_t keyLength) noexcept {
+    const std::uint32_t partial = part.PartialLength > 0 ? part.PartialLength + 1u : 0u;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(fieldsLength + partial, keyLength));
+}
+
+// Where a padded key stands, in the index's order, among the keys that share the bytes before its padding.
+enum class KeySide : std::uint8_t { Before, After };
+
+// The key bytes from the given one on take the collation's highest or lowest character, so that a search or
+// a bound stands before or after every key that shares the bytes before them.
+void PadKey(TIndexKey& key, std::uint16_t from, KeySide side, bool descending,
+            const CollationTable& collation) {
+    const bool high = (side == KeySide::After) != descending;
     const std::uint8_t pad = high ? collation.back() : collation.front();
     std::fill(key.Bytes.begin() + from, key.Bytes.begin() + key.Length, pad);
+}
+
+// Moves the cursor to the first key that shares the first length bytes of the key, which is padded for it,
+// else to the key after that place. Whether such a key was found.
+bool FindFirstOfPart(TIndexFile& index, TIndexKey& key, std::uint16_t length,
+                     const CollationTable& collation) {
+    const bool descending = index.CurrentSettings().Descending != 0;
+    PadKey(key, length, KeySide::Before, descending, collation);
+    index.FindKey(key.View(), true, false, key.Length);
+    const std::span<const std::uint8_t> current = index.GetCurrentKey();
+    return !current.empty() && index.CompareKeys(current, key.View(), length, descending) == 0;
+}
+
+// Makes the finished bounds the index file's range, byte for byte. The caller brings its table's bitmaps and
+// position up to it.
+void PlaceRange(TIndexFile& index, std::span<const std::uint8_t> start, std::span<const std::uint8_t> end) {
+    index.SetRangeStart(start);
+    index.SetRangeEnd(end);
+    index.ApplyRange();
 }
 
 }  // namespace
@@ -68,23 +130,13 @@
     // before the record is loaded, else a load that meets a change moves the cursor past a "found" key.
     read.Begin();
     const TIndexSettings& index = indexFile_.CurrentSettings();
-    const bool descending = index.Descending != 0;
-    const bool suffix = CurrentIndexHasSuffix();
-    const bool partial = !indexFile_.NaturalOrder() && ((fieldCount >= 1 && fieldCount < index.FieldCount) ||
-                                                        suffix || (fieldCount == 0 && partialLength > 0));
+    const TKeyPart part = AskedKeyPart(index, CurrentIndexHasSuffix(), fieldCount, partialLength);
     bool found = false;
-    if (!partial) {
+    if (part.Whole) {
         found = indexFile_.FindKey(key.View(), nearest, false, key.Length);
     } else {
-        // A non-unique secondary index's keys differ in their record IDs: a whole key is its fields.
-        const int fields = suffix && fieldCount == 0 && partialLength == 0 ? index.FieldCount : fieldCount;
-        const std::uint16_t compareLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(
-            (partialLength > 0 ? partialLength + 1u : 0u) + KeyFieldsLength(fields), key.Length));
-        PadKey(key, compareLength, descending, collationTable_);
-        indexFile_.FindKey(key.View(), true, false, key.Length);
-        const std::span<const std::uint8_t> current = indexFile_.GetCurrentKey();
-        found =
-            !current.empty() && indexFile_.CompareKeys(current, key.View(), compareLength, descending) == 0;
+        const std::uint16_t compareLength = PartLength(part, KeyFieldsLength(part.Fields), key.Length);
+        found = FindFirstOfPart(indexFile_, key, compareLength, collationTable_);
     }
     // Nothing at or after the key: the last one.
     if (indexFile_.AfterLast()) indexFile_.Last();
@@ -116,29 +168,28 @@
 
 void TDataFile::SetRange(bool isKeyBuffer, std::span<const std::uint8_t> start, int startFieldCount,
                          std::span<const std::uint8_t> end, int endFieldCount) {
-    const bool descending = indexFile_.CurrentSettings().Descending != 0;
-    const std::uint8_t indexFields = indexFile_.CurrentSettings().FieldCount;
-    const bool suffix = CurrentIndexHasSuffix();
-    // The start pads below every key sharing its fields, the end above, in the index's order.
-    const auto bound = [&](std::span<const std::uint8_t> source, int fieldCount, bool high, TIndexKey& key) {
+    const TIndexSettings& index = indexFile_.CurrentSettings();
+    // The start stands before every key sharing its fields, the end after them, in the index's order. A
+    // bound without a source stays the all-zero key.
+    const auto bound = [&](std::span<const std::uint8_t> source, int fieldCount, KeySide side,
+                           TIndexKey& key) {
         key.Clear();
         key.Length = GetKeyLength();
         if (source.empty()) return;
         SourceKey(isKeyBuffer, source, key);
-        if ((fieldCount >= 1 && fieldCount < indexFields) || suffix) {
-            const int fields = suffix && fieldCount == 0 ? indexFields : fieldCount;
-            PadKey(key, KeyFieldsLength(fields), high != descending, collationTable_);
+        const TKeyPart part = AskedKeyPart(index, CurrentIndexHasSuffix(), fieldCount, 0);
+        if (!part.Whole) {
+            const std::uint16_t length = PartLength(part, KeyFieldsLength(part.Fields), key.Length);
+            PadKey(key, length, side, index.Descending != 0, collationTable_);
         }
     };
     TIndexKey startKey;
     TIndexKey endKey;
-    bound(start, startFieldCount, false, startKey);
-    bound(end, endFieldCount, true, endKey);
+    bound(start, startFieldCount, KeySide::Before, startKey);
+    bound(end, endFieldCount, KeySide::After, endKey);
     TReadGuard read(*this);
     read.BeginIfStrict();
-    indexFile_.SetRangeStart(startKey.View());
-    indexFile_.SetRangeEnd(endKey.View());
-    indexFile_.ApplyRange();
+    PlaceRange(indexFile_, startKey.View(), endKey.View());
     RefreshBitmaps();
     Resync();
     read.End();
@@ -248,7 +299,16 @@
     // By number: natural order chosen as 255 stays natural order.
     clone->SetIndexNumber(GetIndexNumber());
     const TKeyRange& range = indexFile_.Cursor().Range;
-    if (range.Active) clone->SetRange(true, range.Start.View(), 0, range.End.View(), 0);
+    if (range.Active) {
+        // The bounds as they stand here. SetRange would take them for a caller's key buffers and pad them
+        // again, and a bound that was left out would no longer be the all-zero key it is in this handle.
+        TReadGuard cloneRead(*clone);
+        cloneRead.BeginIfStrict();
+        PlaceRange(clone->indexFile_, range.Start.View(), range.End.View());
+        clone->RefreshBitmaps();
+        clone->Resync();
+        cloneRead.End();
+    }
     for (int n = 0; n < bitmaps_.GetFilterCount(); ++n) {
         const TFilter& filter = *bitmaps_.GetFilter(n);
         TFilter* copy = nullptr;
